When a check fails early in the process tests, what the test has started stays behind. A child started through CreateProcessA or CreateProcessArgs can keep running with its handles open, and single-instance names taken by the test process stay taken, so one failure can disturb later work in the same run. Please make such children, their handles and those names go away however the test body ends, and check that a child left running is really cleaned up. Also separate exit codes, running state, instance names and termination, so that one failing does not hide the others. Keep every present check.

The weakness is in how these tests end, not in what they check. ExitCodesWaitsAndTermination starts a child in "instance" mode, which keeps running until someone stops it, and the test stops it about halfway through its body. Between the start and that point there are two fatal assertions: the wait for the "ready" line and the GetExitCodeProcess call. A fatal GoogleTest assertion returns from the test body at once, so if either fails, nothing terminates the child and nothing closes pi.hProcess or pi.hThread.

The same test takes two single-instance names in the test process itself, "RipDesk C:\\OTHER" while the child runs and "RipDesk C:\\QUINTREL" after it is gone. They are given back by two ReleaseSingleInstance calls close to the end. Its own comment says that the names would otherwise stay taken for later tests in the same run. If ASSERT_TRUE(TerminateProcess(pi.hProcess, 9)) fails, the body returns before those calls, and "RipDesk C:\\OTHER" stays held by the test process.

Run has a quieter form of the problem. It waits 20000 ms, records a failure with EXPECT_EQ if the child has not ended, reads the exit code, closes both handles and returns. The child itself is left alone. The report file is shared by all calls of Run within one test, so a stuck child can still write its lines after the next Run has removed the file. The comment on ChildReport, which promises that a report read after Run belongs to that child alone, does not hold in this case.

A concrete case makes this plain. Suppose a child never ends. Today WaitForSingleObject gives WAIT_TIMEOUT, which is 258, the expectation fails, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and Run returns 259 while the process lives on. With the change, the failure and the returned 259 are the same, but the child is terminated and waited for before control reaches the caller. The comment on ChildReport then needs to say that Run may terminate the child.

The natural tool is an object whose destructor does the cleaning. The shared test guards already follow this idea: their header says that each one undoes its hook when it goes, so that a failing assertion never carries the hook into the next test. I add two small classes of the same kind to this file's unnamed namespace, ScopedChild for a process and ScopedInstance for a name. They stay here because only these tests need them, and no header has to change.

The alternative is cleanup in a TearDown of the fixture. That needs the fixture to keep a list of children and names, and it separates the cleanup from the place where each thing is started. It is also less exact for Run, where the child should be gone when the call returns and not only when the whole test ends. Turning the fatal assertions into non-fatal ones is no answer either, because the later checks mean little once the child has not become ready.

ScopedChild owns the PROCESS_INFORMATION that the start call fills in. Its destructor first waits 0 ms on the process handle. If the child has already ended, it only closes the handles, so the ordinary path costs next to nothing. If the wait gives WAIT_TIMEOUT, it calls TerminateProcess and then waits up to 5000 ms, the same limit the present test uses after its own termination. A child that survives even this is reported with a non-fatal expectation, since a fatal one cannot be used in a destructor.

Three edge cases need care. When the start fails, the structure was zeroed beforehand and the process handle should still be null, so the destructor must check it before waiting. A child may end by itself between the zero wait and TerminateProcess; the result of that call is therefore ignored, and the wait that follows decides. Finally, the guard must go before the fixture's machine does, because switching machine roots closes every handle of the previous machine. A local variable in the test body satisfies this, since the fixture is destroyed after the body has returned.

ScopedInstance tries for a name when it is constructed, remembers whether it got it, and releases it only in that case. This also improves the negative check. Today EXPECT_FALSE(SingleInstance("RipDesk C:\\QUINTREL")) would keep the name if the call wrongly succeeded, and the later check that the name is free would start from a false state. With a temporary ScopedInstance, the name goes back at the end of that expression, whichever way the attempt turns out.

The long test also mixes four subjects: exit codes, the state of a running child, the instance lock, and termination. A fatal failure in the middle hides everything after it. I split it into four tests along those lines. Each of the last three needs a running child that holds a name, so the fixture gets a StartInstance helper that removes the old report, starts the child, waits for "ready" and checks that "instance" is "1". It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

All present expectations must survive the split. The record must still name the program, a wait of 50 ms must still time out, and the code must still be STILL_ACTIVE while the child runs. After termination the code must be 9, the thread handle must be signalled, and the record must be gone. The other name must be free while the child holds its own, and the child's name must be free once the child has ended. TerminateProcess on the current process must still be refused. The instance test now terminates its own child, because it no longer shares one with the termination test.

The guard deserves a test of its own, since otherwise its main path only runs at the end of the running-state test, where nothing looks at the record, the name or the handles afterwards. I start a child inside a block, confirm that it is STILL_ACTIVE, remember both handle values and the record path, and leave the block. Afterwards the record must not exist and the name must be free to take. Closing either remembered handle must fail with ERROR_INVALID_HANDLE, because the platform refuses stale handle values with that error. This pins down all three promises: no process, no held name and no open handle.

ChildrenNobodyWaitsForLeaveNoZombie needs a little more thought, because its point is that nobody waits for the child. If the guard still held a handle there, its destructor could take part in the cleanup. So ScopedChild has CloseHandles, which closes both handles and sets them to null, after which the destructor has nothing to wait for. The process id stays in the structure, so the paths under /proc and in the record folder can still be formed after the close.

The rest is small. std::exchange needs the utility header, which I include directly. The exit code is read through one ExitCode member that also checks that GetExitCodeProcess succeeds, which Run ignores today. In Run, the return value is computed before the local guard is destroyed, so a child that is terminated on the way out still yields STILL_ACTIVE and not the code given to TerminateProcess.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace qp;
 namespace fs = std::filesystem;
@@ -24,9 +25,9 @@
 // Starts a helper program as a child process and checks what it saw against what was asked for.
 // The child writes "key=value" lines to the file named in QPT_OUT, which the fixture sets before
 // each test and parses back into this type. Run deletes the old report and waits for the child to
-// end, so a report read after it belongs to that child alone. Tests that leave a child running
-// poll for a key or for its traces instead. The command-line and environment tests call the
-// functions directly, without a child.
+// end, or terminates it when it takes too long, so a report read after it belongs to that child
+// alone. Tests that leave a child running poll for a key or for its traces instead. The
+// command-line and environment tests call the functions directly, without a child.
 struct ChildReport {
     std::vector<std::pair<std::string, std::string>> lines;
     // Returns the first match. A missing key and an empty value both give an empty string, so a
@@ -46,6 +47,66 @@
                 out.push_back(v);
         return out;
     }
+};
+
+// A child process that ends with this object at the latest. A failed assertion leaves the test
+// body early; the child must not run on then, holding its instance name and its handles.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ~ScopedChild() {
+        // The child may end by itself just before TerminateProcess, which then fails; only the
+        // wait after it counts.
+        if (m_Info.hProcess && WaitForSingleObject(m_Info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_Info.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(m_Info.hProcess, 5000), WAIT_OBJECT_0)
+                << "process " << Id() << " is still running";
+        }
+        CloseHandles();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // For the call that starts the child; one start for each object.
+    LPPROCESS_INFORMATION Receive() { return &m_Info; }
+    HANDLE Process() const { return m_Info.hProcess; }
+    HANDLE Thread() const { return m_Info.hThread; }
+    // Stays known after CloseHandles.
+    DWORD Id() const { return m_Info.dwProcessId; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(m_Info.hProcess, &code));
+        return code;
+    }
+    // Lets go of the child: the destructor neither waits for it nor ends it after this.
+    void CloseHandles() {
+        for (HANDLE* handle : {&m_Info.hThread, &m_Info.hProcess}) {
+            if (*handle)
+                CloseHandle(std::exchange(*handle, nullptr));
+        }
+    }
+
+private:
+    PROCESS_INFORMATION m_Info{};
+};
+
+// One try for a single-instance name. A name that was got is given back with the object, so this
+// process never keeps it for later tests.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(std::string name) : m_Name(std::move(name)), m_Held(SingleInstance(m_Name)) {}
+    ~ScopedInstance() {
+        if (m_Held)
+            ReleaseSingleInstance(m_Name);
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    bool Held() const { return m_Held; }
+
+private:
+    std::string m_Name;
+    bool m_Held;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -79,23 +140,20 @@
         fs::remove(m_Out);
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
+        ScopedChild child;
         // The program name is null, so it is taken from the start of the command line.
         // CreateProcessA wants that text writable, which is why Run takes its own copy.
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                            &pi)) {
+                            child.Receive())) {
             if (error)
                 *error = GetLastError();
             return ~0u;
         }
         // A child still running after 20 seconds fails the test here, and the code returned is
-        // then STILL_ACTIVE.
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        return code;
+        // then STILL_ACTIVE. The guard ends it on the way out, before it can write into the report
+        // of the next child.
+        EXPECT_EQ(WaitForSingleObject(child.Process(), 20000), WAIT_OBJECT_0);
+        return child.ExitCode();
     }
     // Tries 2000 times with 5 ms between, so about ten seconds before giving up. A key with an
     // empty value counts as not yet written.
@@ -106,6 +164,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Starts a child that takes a single-instance name and runs until it is ended. Checks about
+    // the child mean something only once it has the name, so this waits for its "ready" line.
+    void StartInstance(ScopedChild& child, const std::string& name) {
+        fs::remove(m_Out);
+        ASSERT_TRUE(CreateProcessArgs(qpt::HelperProgram().string(), {"instance", name}, child.Receive()));
+        ASSERT_TRUE(WaitForReport("ready"));
+        ASSERT_EQ(Report().Get("instance"), "1");
     }
 
     qpt::TempMachine m_Machine;
@@ -238,44 +305,68 @@
     EXPECT_EQ(Report().Get("show"), "7,1") << "the show command reaches the child";
 }
 
-TEST_F(ProcessTest, ExitCodesWaitsAndTermination) {
+TEST_F(ProcessTest, ExitCodesReachTheParent) {
     const std::string program = qpt::HelperProgram().string();
     EXPECT_EQ(Run(program + " exit 5"), 5u);
     EXPECT_EQ(Run(program + " exit 0"), 0u);
-
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessArgs(program, {"instance", "RipDesk C:\\QUINTREL"}, &pi));
-    // The lock checks below mean something only once the child has taken the lock, so they wait
-    // for its "ready" line.
-    ASSERT_TRUE(WaitForReport("ready"));
-    EXPECT_EQ(Report().Get("instance"), "1");
-    const fs::path record = ProcessRecordFolder() / std::to_string(pi.dwProcessId);
+}
+
+TEST_F(ProcessTest, RunningChildIsActiveAndRecorded) {
+    const std::string program = qpt::HelperProgram().string();
+    ScopedChild child;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(child, "RipDesk C:\\QUINTREL"));
+    const fs::path record = ProcessRecordFolder() / std::to_string(child.Id());
     EXPECT_NE(qp::test::ReadHostFile(record).find("program=" + program + "\n"), std::string::npos);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_FALSE(SingleInstance("RipDesk C:\\QUINTREL")) << "held by the child";
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 50), WAIT_TIMEOUT);
+    EXPECT_EQ(child.ExitCode(), STILL_ACTIVE);
+}
+
+TEST_F(ProcessTest, InstanceNameIsHeldUntilItsHolderEnds) {
+    ScopedChild child;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(child, "RipDesk C:\\QUINTREL"));
+    EXPECT_FALSE(ScopedInstance("RipDesk C:\\QUINTREL").Held()) << "held by the child";
     // The lock goes by its whole name, so the same program in another folder is free. This process
-    // now holds that name.
-    EXPECT_TRUE(SingleInstance("RipDesk C:\\OTHER"));
-
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
+    // holds that name until the end of the test.
+    const ScopedInstance other("RipDesk C:\\OTHER");
+    EXPECT_TRUE(other.Held());
+
+    ASSERT_TRUE(TerminateProcess(child.Process(), 9));
+    ASSERT_EQ(WaitForSingleObject(child.Process(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ScopedInstance("RipDesk C:\\QUINTREL").Held()) << "free once its holder is gone";
+}
+
+TEST_F(ProcessTest, TerminatedChildGivesItsCodeAndLosesItsRecord) {
+    ScopedChild child;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(child, "RipDesk C:\\QUINTREL"));
+    const fs::path record = ProcessRecordFolder() / std::to_string(child.Id());
+    ASSERT_TRUE(TerminateProcess(child.Process(), 9));
     // TerminateProcess does not wait for the end, so the exit code is read only after the handle
     // is signalled.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 9u);
     EXPECT_FALSE(fs::exists(record)) << "the record goes with the reaped process";
-    EXPECT_TRUE(SingleInstance("RipDesk C:\\QUINTREL")) << "free once its holder is gone";
-    // Both names are now held by the test process itself and would stay taken for later tests in
-    // the same run.
-    ReleaseSingleInstance("RipDesk C:\\QUINTREL");
-    ReleaseSingleInstance("RipDesk C:\\OTHER");
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     EXPECT_FALSE(TerminateProcess(GetCurrentProcess(), 0)) << "only children started here";
+}
+
+// The way out of a test whose assertion failed while its child was running.
+TEST_F(ProcessTest, ChildLeftRunningEndsWithItsGuard) {
+    HANDLE process = nullptr, thread = nullptr;
+    fs::path record;
+    {
+        ScopedChild child;
+        ASSERT_NO_FATAL_FAILURE(StartInstance(child, "RipDesk C:\\QUINTREL"));
+        ASSERT_EQ(child.ExitCode(), STILL_ACTIVE);
+        process = child.Process();
+        thread = child.Thread();
+        record = ProcessRecordFolder() / std::to_string(child.Id());
+    }
+    EXPECT_FALSE(fs::exists(record)) << "ended and reaped";
+    EXPECT_TRUE(ScopedInstance("RipDesk C:\\QUINTREL").Held()) << "its name is free again";
+    for (HANDLE handle : {process, thread}) {
+        EXPECT_FALSE(CloseHandle(handle)) << "closed by the guard";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(Environment, WindowsVariablesApartFromTheHost) {
@@ -300,14 +391,13 @@
 }
 
 TEST_F(ProcessTest, ChildrenNobodyWaitsForLeaveNoZombie) {
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessArgs(qpt::HelperProgram().string(), {"exit", "0"}, &pi));
-    const std::string proc = "/proc/" + std::to_string(pi.dwProcessId);
-    // Both handles are closed at once, so nothing in the test can wait for the child and the
-    // reaping has to happen without it.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    const fs::path record = ProcessRecordFolder() / std::to_string(pi.dwProcessId);
+    ScopedChild child;
+    ASSERT_TRUE(CreateProcessArgs(qpt::HelperProgram().string(), {"exit", "0"}, child.Receive()));
+    const std::string proc = "/proc/" + std::to_string(child.Id());
+    // Both handles are closed at once, so nothing in the test can wait for the child, not even
+    // the guard, and the reaping has to happen without it.
+    child.CloseHandles();
+    const fs::path record = ProcessRecordFolder() / std::to_string(child.Id());
     bool gone = false;
     for (int i = 0; i < 4000 && !gone; ++i) {
         // A zombie keeps its /proc entry until it is reaped, so only a missing entry proves the
